In the fire key dialog, text such as "abc" in the times box is accepted as 0, which means repeat until the button is released. Text that contains characters but doesn't start with a number should show and store the box's fallback instead, so a bad paste can't silently choose that mode. Clearing the box must keep working as it does today.

`CheckBox` takes whatever `LeadingNumber` returns and compares it only with `rule.minimum` and `rule.maximum`. `LeadingNumber` gives 0 for "abc", so the caller can't tell text without a number from a real 0. The make and break boxes have a minimum of 5, so this 0 fails the range test and they already recover. The times box allows 0 to 127, and there 0 is a meaningful setting: repeat until the button is released. The boxes are meant to take digits only, but pasted text can probably still get past that filter.

Changing what `LeadingNumber` returns for such text is not an option. The program relies on "abc" and the empty text giving 0 and on "12abc" giving 12. The missing information is whether there was a number at all, so I put that question in a small file-local helper, `HasNoNumber`, and ask it in the same condition as the range test. Both kinds of bad input then share the existing fallback branch.

Empty text needs care. The times box is checked on every change, so treating an empty box as an error would put the fallback back as soon as the user clears it to type a new number. The helper therefore returns false for empty or blank text, which continues to read as 0. A bare sign counts as no number, while "12ms" still passes because a digit comes first. Writing the fallback into the box reports another change, but the fallback is plain decimal text within the range, so the second check accepts it.

With "abc" in the times box, `number` is 0. The present condition is false and the text is accepted as 0; with the new condition, the box falls back to 1. With "0", `HasNoNumber` is false and 0 is in range, so the value stays 0. A test should pin down both cases, along with a cleared times box keeping its empty text and "abc" in the make box still giving 5.

@@ -24,6 +24,23 @@
 // Labels of the number boxes, in their order.
 constexpr const DialogText* kBoxLabels[kBoxCount] = {&kFireTimesText, &kFireMakeText,
                                                      &kFireBreakText};
+
+// Whether `text` holds characters but does not start with a number, such as "abc" or "-".
+// LeadingNumber reads those as 0, like a typed "0". An empty or blank text is not reported: it is
+// what a box holds while its number is being replaced.
+bool HasNoNumber(std::wstring_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::iswspace(text[at])) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return false;
+    }
+    if (text[at] == L'-' || text[at] == L'+') {
+        ++at;
+    }
+    return at == text.size() || text[at] < L'0' || text[at] > L'9';
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
     const int number = LeadingNumber(texts_[box]);
     // For example, with a range of 5-255, typing "3" stores the fallback value and puts the
     // fallback back in the box, while "40" is kept as typed.
-    if (number < rule.minimum || number > rule.maximum) {
+    // A text without a number falls back too, even where the 0 it reads as is in range.
+    if (HasNoNumber(texts_[box]) || number < rule.minimum || number > rule.maximum) {
         // The platform reports this change too; it reads the fallback.
         texts_[box] = std::to_wstring(rule.fallback);
         host().SetNumberBoxText(id, texts_[box]);
